The credential store tests only exercise passwords. The store also keeps an OAuth grant for accounts that sign in without a password, and none of that is checked: a grant that loses a field, lands under the wrong key, or turns up when the password is read would go unnoticed.

Please cover grants against the real secure store: saving, replacing, reading back and deleting one, keeping it apart from the password entry, separation by exact address and by service name, and an unreadable entry being reported as an error that a newly saved grant clears.

The tests here check one half of what `CredentialStore` offers. They save, replace, read and delete passwords and look at the raw entry under `"password:"` plus the address. The class also has `readGrant`, `saveGrant` and `deleteGrant` for accounts that sign in with OAuth, and no test calls any of them. That half carries more structure than a password does, because an `OAuthGrant` holds a refresh token and an `OAuthSettings` with two endpoints, a client id and a list of scopes.

The property I care about most is the separation. The store keeps a grant under `"oauth-grant:"` plus the address so that reading a password can never hand out a refresh token. If the two keys were ever merged by mistake, the existing password checks would still pass, because they never put a grant in the store. The separation needs a check in both directions: a saved password must not answer `readGrant`, and a saved grant must not answer `readPassword`.

The first direction fits in the existing password test. At the point where the second password has been saved and read back, the account has a password and no grant, so `readGrant` should give an empty optional there. The second direction goes into a new test that starts with a fresh address and saves only a grant.

For the round trip I want a grant in which every field has a value. If the scopes or the client id stayed empty, a field dropped on the way to the secure store and back would compare equal and stay hidden. A small helper, `grantWithToken`, fills both endpoints, the client id and two scopes, and takes the refresh token as its argument. `OAuthSettings` already has `operator==`, so the provider part can be compared as a whole. `OAuthGrant` has none, so I compare the token and the provider separately instead of asking for a new operator in the program just for a test.

A concrete case shows the gap. Suppose an account has a grant with the token `first`, and then one with the token `second` is saved. Today no test makes those calls, so nothing would fail if the old token came back or the scopes were lost. With the new test, `readGrant` must return the token `second` and a provider equal to the one saved, including the scopes `mail.read` and `mail.send`, while `readPassword` for the same address must return `std::nullopt`.

I also want to pin where the entry sits, as the password test does. `readRaw` can read it under `CredentialStore::defaultService` with the key `"oauth-grant:"` plus the address. I spell that prefix out instead of calling `grantKeyFor`, because a test that uses the same function as the store would follow a changed prefix, although grants already saved by users would then no longer be found. I only check that the raw entry exists. Its text is the store's own serialisation, and comparing it byte for byte would tie the test to details such as member order.

The next case is an entry under the grant key that is not a grant. The store promises a `FormatError` for it, which is different from the empty result for a missing entry. The store's own methods offer no way to plant such an entry, because `saveGrant` takes a complete `OAuthGrant`. So I need a counterpart to `readRaw` that writes text through `QKeychain::WritePasswordJob`. It follows the same pattern, with the awaitable for `finished` set up before `start()`, and it expects `QKeychain::NoError` afterwards, so that a failed write is reported as such.

With the text `not a grant` planted, `readGrant` must throw. I use `EXPECT_ANY_THROW` because the headers used here do not declare the error type, and I would rather not guess which one does. On its own that check is loose, since a failing secure store or a timeout in `await` would also satisfy it. That is why the test goes on to save a proper grant for the same address and read it back. If that works, the secure store is responding, and the earlier failure very probably came from the entry's content. It also covers what a user would do, which is to sign in again.

Separation by exact address and by service name matters for grants as much as for passwords, so I extend the test that already has the two spellings and the second store. I put the grant checks after both passwords are deleted, so they do not mix with the password checks. A grant saved for `lower` must not be found for `upper`, which differs only in case, nor through `otherService`.

I leave out two things. I do not assert that deleting a missing grant succeeds, because that promise is stated for passwords only. I also do not check a grant being saved while the store object is destroyed, since I would first have to confirm that `saveGrant` is meant to allow it. Each test that saves a grant deletes it at the end, and `uniqueEmail` keeps entries left by an aborted run from affecting a later one. The program itself does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using qm::data::storage::CredentialStore;
+using qm::data::storage::OAuthGrant;
 using qm::test::await;
 
 namespace {
@@ -22,6 +23,15 @@
 QString uniqueEmail(const char *tag) {
     return QStringLiteral("%1-%2@example.test")
         .arg(QLatin1String(tag), QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// A grant with every field set, so that a field lost on the way to the secure store and back shows up.
+OAuthGrant grantWithToken(const QString &refreshToken) {
+    return {.refreshToken = refreshToken,
+            .provider = {.authorizationEndpoint = QStringLiteral("https://example.test/authorize"),
+                         .tokenEndpoint = QStringLiteral("https://example.test/token"),
+                         .clientId = QStringLiteral("test-client"),
+                         .scopes = {QStringLiteral("mail.read"), QStringLiteral("mail.send")}}};
 }
 
 // Reads an entry the way any other keychain client would, to check where the store put it.
@@ -36,6 +46,17 @@
     co_return job->error() == QKeychain::NoError ? std::optional<QString>(job->textData()) : std::nullopt;
 }
 
+// Writes an entry past the store, to plant text that the store itself would never save.
+QCoro::Task<> writeRaw(QString service, QString key, QString text) {
+    auto *job = new QKeychain::WritePasswordJob(service);  // deletes itself once finished
+    job->setKey(key);
+    job->setTextData(text);
+    auto finished = qCoro(job, &QKeychain::Job::finished);
+    job->start();
+    co_await std::move(finished);
+    EXPECT_EQ(job->error(), QKeychain::NoError);
+}
+
 // A second save replaces the first. The entry sits under the store's default service, keyed by
 // "password:" plus the exact address.
 TEST(CredentialStore, SavesReplacesReadsAndDeletesUnderTheAccountsKey) {
@@ -48,6 +69,8 @@
     // Non-ASCII letters, an emoji and a trailing space must come back byte for byte.
     await(store.savePassword(email, QStringLiteral("sécret \U0001F511 with spaces ")));
     EXPECT_EQ(await(store.readPassword(email)), QStringLiteral("sécret \U0001F511 with spaces "));
+    // A password entry never answers for a grant.
+    EXPECT_FALSE(await(store.readGrant(email)).has_value());
     EXPECT_EQ(await(readRaw(QStringLiteral("Quillmar Mail"), QStringLiteral("password:") + email)),
               QStringLiteral("sécret \U0001F511 with spaces "));
 
@@ -55,6 +78,42 @@
     EXPECT_EQ(await(store.readPassword(email)), std::nullopt);
     // Deleting what is not there is fine.
     EXPECT_NO_THROW(await(store.deletePassword(email)));
+}
+
+// A grant has a key of its own, so reading the account's password never hands out the refresh token.
+TEST(CredentialStore, SavesReplacesReadsAndDeletesGrantsApartFromPasswords) {
+    const CredentialStore store;
+    const QString email = uniqueEmail("di");
+
+    EXPECT_FALSE(await(store.readGrant(email)).has_value());
+
+    await(store.saveGrant(email, grantWithToken(QStringLiteral("first"))));
+    const OAuthGrant second = grantWithToken(QStringLiteral("second"));
+    await(store.saveGrant(email, second));
+    const auto stored = await(store.readGrant(email));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->refreshToken, second.refreshToken);
+    EXPECT_EQ(stored->provider, second.provider);
+    EXPECT_EQ(await(store.readPassword(email)), std::nullopt);
+    EXPECT_TRUE(
+        await(readRaw(CredentialStore::defaultService, QStringLiteral("oauth-grant:") + email)).has_value());
+
+    await(store.deleteGrant(email));
+    EXPECT_FALSE(await(store.readGrant(email)).has_value());
+}
+
+// A broken entry is an error, not an account without a grant. Saving a proper grant replaces it.
+TEST(CredentialStore, AnEntryThatIsNotAGrantIsAnErrorUntilReplaced) {
+    const CredentialStore store;
+    const QString email = uniqueEmail("ed");
+
+    await(writeRaw(CredentialStore::defaultService, QStringLiteral("oauth-grant:") + email,
+                   QStringLiteral("not a grant")));
+    EXPECT_ANY_THROW(await(store.readGrant(email)));
+
+    await(store.saveGrant(email, grantWithToken(QStringLiteral("fresh"))));
+    EXPECT_TRUE(await(store.readGrant(email)).has_value());
+    await(store.deleteGrant(email));
 }
 
 TEST(CredentialStore, EntriesAreSeparatePerExactEmailAndPerService) {
@@ -75,6 +134,12 @@
     await(store.deletePassword(upper));
     EXPECT_EQ(await(store.readPassword(lower)), QStringLiteral("lower"));
     await(store.deletePassword(lower));
+
+    // Grants are kept apart in the same way.
+    await(store.saveGrant(lower, grantWithToken(QStringLiteral("lower"))));
+    EXPECT_FALSE(await(store.readGrant(upper)).has_value());
+    EXPECT_FALSE(await(otherService.readGrant(lower)).has_value());
+    await(store.deleteGrant(lower));
 }
 
 // The save task keeps running after the store object is destroyed, and its write still lands.
